address_answers exists to show that a speed change alters no answer, but its own code says the same things several times. The city-and-town text is composed anew for most generated texts, reading a UTF-8 file is written out for both kinds of TEXTS argument, four options repeat one matching condition, and main spells out three write loops and the whole index build. That makes a slip easy to introduce and hard to see. Please remove this repetition. The generated texts and their order, the option handling, the messages, the exit codes and the output file must stay exactly as they are.

This program is a reference tool: its output file is compared byte for byte before and after a change to the engine. The set of texts and their order are therefore its contract, and an accidental change in either would look like a change in the engine. That is the reason to tidy the code and also the constraint on how I do it. I want fewer places where a text or a rule is written twice, and no difference in what comes out.

The densest repetition is in the code that makes texts from the records. Most push_back calls there start with city + town, and two start with pref + city + town. The interesting part of each statement is what follows, such as 丁目2-3, 番地 or 地下, but the reader has to get past the same prefix each time. A local QString called place, holding city + town, lets each statement show only its own variation, and pref + place covers the full form.

Concatenation is associative, so pref + place has the same characters as pref + city + town. Take a record with prefecture 北海道, city 札幌市中央区, town 大通西 and note （２０～２８丁目）. For the number 20, the present code makes 札幌市中央区大通西20丁目2-3 first, then the form with the prefecture and kanjiNumber(20), then 札幌市中央区大通西20-12-1 ビル3階. With place set to 札幌市中央区大通西, the same three texts come out in the same order.

Two kinds of text must not use place. The 大字 text puts the word between city and town, and the first street-direction text puts direction between them. Both keep city and town apart, because that is what they test. The second street-direction text, which appends direction after the town, does become place + direction. The texts that consist of a part of code alone, and the bare town, are also left as they are.

There is a smaller redundancy next to this. The block for numbers.empty() is followed by a separate condition, !note.isEmpty() && !numbers.size(), which tests the same fact a second time in different words. Nothing in between alters numbers, which is const. I move the note check to the end of the numbers.empty() block. The text made from the note still follows the 1丁目2-3 and 123 texts, so the order holds, and a record with an empty note still gets only those two.

It is tempting to go further and share the extraction of the note's first part with direction, since both take note.mid from position 1 and both look for 、. They are not the same, though. When the note has no 、, the first passes -2 as the length to mid, while direction sets end to note.size() - 1 and so stops before the last character. Merging them would change texts in the output file, so I keep both expressions as they stand.

The TEXTS arguments are the next place. readTexts opens a QFile, reads it all and converts it with QString::fromUtf8, once for each file in a directory and once for a plain file. A small function that returns the text as std::optional<QString> states this once. An optional is needed rather than an empty string, because a file that cannot be opened contributes no text, whereas an empty file in a directory contributes one empty text, and that distinction exists today.

With that helper, readTexts becomes a choice between two uses of a file's text: a directory pushes each file's text whole, in name order, and a plain file pushes its lines split at the newline. A file holding a, a newline, b and a final newline gives a, b and an empty last text today, because split keeps empty parts. The call to split does not change, so the same three texts result. A path that cannot be opened still adds nothing and prints nothing.

In main, each of the four options repeats a strcmp, the test i + 1 < argc and an argv[++i]. The rule is that an option counts only when a value follows it, and the value is then consumed. I put it in a lambda, valueOf, declared inside the loop, which returns the value or a null pointer. A general option parser would be far too much for four options, and a lambda can advance the loop's own i without passing it around.

The delicate case is an option given last. For the arguments --out answers.txt --db, the present condition for --db fails because i + 1 equals argc, so the word --db falls through to the else and is kept in extra as a path. Under valueOf, the comparison matches but the bound does not, so it returns null without moving i. The remaining options do not match, and the same else takes the word. For --rounds 0, std::max still gives 1, since that line keeps its clamp.

The index build in main is an open block that fills an outer index variable and has two failure exits. I move it into a function, buildIndex, that returns the shared pointer, or null after printing the reason to stderr, and main returns 1 when it is null. Both messages keep their text. The failure path then needs no block scope in the middle of the measurements, and index can be const.

That scope has a purpose which must survive the move. The Connection and the build result are destroyed before the clock is read and the memory is measured, so the figures describe the index and not the connection. As locals of buildIndex they are destroyed when it returns, which is again before buildMs, heapAfter and residentAfter are taken. The time still runs from t0 across both the opening and the build, with only a null check added, which is negligible next to them.

Finally, main has three loops that each call writer.write for every text of a vector. A writeAll member on Writer replaces them and leaves main with three calls: the benchmark lines, the record texts, and the texts of the arguments. I keep gathering all the arguments' texts before writing any of them. Writing after each path would be a little shorter, but the reads would then be interleaved with the writes, which would matter if one of the paths contained the output file.

The proper check is the tool's own method: build it before and after, run both with the same database, a text file and a directory that holds an empty file, and compare the two output files byte for byte. The text count printed at the end should match as well. I would also run it with a database path that does not open, expecting the message cannot open followed by the path and exit code 1, and once with a trailing option that has no value. No other file needs to change, as everything touched here is internal to this program.

@@ -106,6 +106,11 @@
     }
     ++count_;
   }
+
+  void writeAll(const AddressIndex& index, const std::vector<QString>& texts) {
+    for (const QString& text : texts) write(index, text);
+  }
+
   std::size_t count() const { return count_; }
 
  private:
@@ -168,8 +173,9 @@
     const QString code = *rs->value(0), pref = *rs->value(1), city = *rs->value(2), town = *rs->value(3),
                   note = *rs->value(4);
     const bool office = *rs->value(5) == u"1";
-    texts.push_back(pref + city + town);
-    texts.push_back(city + town);
+    const QString place = city + town;
+    texts.push_back(pref + place);
+    texts.push_back(place);
     if (office || k % 3 == 0) texts.push_back(town);
     if (office) continue;
     const std::vector<int> numbers = noteNumbers(note);
@@ -178,52 +184,72 @@
       const int n = i == 0 ? numbers.front() : numbers.back();
       const QString digits = QString::number(n);
       if (floor) {
-        texts.push_back(city + town + digits + u'階');
-        texts.push_back(city + town + QStringLiteral("地下") + digits + u'階');
+        texts.push_back(place + digits + u'階');
+        texts.push_back(place + QStringLiteral("地下") + digits + u'階');
       } else if (chome) {
-        texts.push_back(city + town + digits + QStringLiteral("丁目2-3"));
-        texts.push_back(pref + city + town + kanjiNumber(n) + QStringLiteral("丁目五番地"));
-        texts.push_back(city + town + digits + QStringLiteral("-12-1 ビル3階"));
+        texts.push_back(place + digits + QStringLiteral("丁目2-3"));
+        texts.push_back(pref + place + kanjiNumber(n) + QStringLiteral("丁目五番地"));
+        texts.push_back(place + digits + QStringLiteral("-12-1 ビル3階"));
       } else {
-        texts.push_back(city + town + digits + QStringLiteral("番地"));
-        texts.push_back(city + town + digits + u'-' + QString::number(n + 1));
-        texts.push_back(city + town + kanjiNumber(n) + QStringLiteral("番地の二"));
+        texts.push_back(place + digits + QStringLiteral("番地"));
+        texts.push_back(place + digits + u'-' + QString::number(n + 1));
+        texts.push_back(place + kanjiNumber(n) + QStringLiteral("番地の二"));
       }
     }
     if (numbers.empty()) {
-      texts.push_back(city + town + QStringLiteral("1丁目2-3"));
-      texts.push_back(city + town + QStringLiteral("123"));
-    }
-    if (!note.isEmpty() && !numbers.size()) texts.push_back(city + town + note.mid(1, note.indexOf(u'、') - 1));
+      texts.push_back(place + QStringLiteral("1丁目2-3"));
+      texts.push_back(place + QStringLiteral("123"));
+      if (!note.isEmpty()) texts.push_back(place + note.mid(1, note.indexOf(u'、') - 1));
+    }
     if (note.contains(u'通')) {
       // A street direction before the town and after it.
       qsizetype end = note.indexOf(u'、');
       if (end < 0) end = note.size() - 1;
       const QString direction = note.mid(1, end - 1);
       texts.push_back(city + direction + town);
-      texts.push_back(city + town + direction);
+      texts.push_back(place + direction);
     }
     if (k % 7 == 0) texts.push_back(city + QStringLiteral("大字") + town + QStringLiteral("5"));
-    if (k % 11 == 0) texts.push_back(u'〒' + code.left(3) + u'-' + code.mid(3) + u' ' + pref + city + town);
-    if (k % 37 == 0) texts.push_back(QStringLiteral("〒1000001 ") + city + town + QStringLiteral("2-1"));
+    if (k % 11 == 0) texts.push_back(u'〒' + code.left(3) + u'-' + code.mid(3) + u' ' + pref + place);
+    if (k % 37 == 0) texts.push_back(QStringLiteral("〒1000001 ") + place + QStringLiteral("2-1"));
     if (k % 13 == 0) texts.push_back(code.left(3 + int(k % 5)));
   }
   return texts;
 }
 
+// The whole of a file, read as UTF-8; nullopt when it cannot be opened.
+std::optional<QString> fileText(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(f.readAll());
+}
+
+// Adds the texts of one TEXTS argument: each file of a directory whole, or each line of a file.
 void readTexts(const QString& path, std::vector<QString>& texts) {
-  const QFileInfo info(path);
-  if (info.isDir()) {
-    QDir dir(path);
+  if (QFileInfo(path).isDir()) {
+    const QDir dir(path);
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-      QFile f(dir.filePath(name));
-      if (f.open(QIODevice::ReadOnly)) texts.push_back(QString::fromUtf8(f.readAll()));
-    }
-    return;
-  }
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return;
-  for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) texts.push_back(line);
+      if (const auto text = fileText(dir.filePath(name))) texts.push_back(*text);
+    }
+  } else if (const auto text = fileText(path)) {
+    for (const QString& line : text->split(u'\n')) texts.push_back(line);
+  }
+}
+
+// The index of the database at path, with the connection closed again; null, the reason
+// written to stderr, when it cannot be built.
+std::shared_ptr<const AddressIndex> buildIndex(const QString& path) {
+  Connection conn;
+  if (conn.open(path)) {
+    std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+    return nullptr;
+  }
+  auto built = AddressIndex::build(conn);
+  if (!built) {
+    std::fprintf(stderr, "%s\n", qPrintable(built.error().description));
+    return nullptr;
+  }
+  return *built;
 }
 
 }  // namespace
@@ -237,14 +263,19 @@
   int rounds = 1;
   std::vector<QString> extra;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--db") && i + 1 < argc) {
-      db = QString::fromLocal8Bit(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
-      out = argv[++i];
-    } else if (!std::strcmp(argv[i], "--loop") && i + 1 < argc) {
-      loop = std::atoi(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+    // The argument after argv[i], stepped over, when argv[i] is the option name and one follows;
+    // null otherwise.
+    const auto valueOf = [&](const char* name) -> const char* {
+      return !std::strcmp(argv[i], name) && i + 1 < argc ? argv[++i] : nullptr;
+    };
+    if (const char* file = valueOf("--db")) {
+      db = QString::fromLocal8Bit(file);
+    } else if (const char* target = valueOf("--out")) {
+      out = target;
+    } else if (const char* count = valueOf("--loop")) {
+      loop = std::atoi(count);
+    } else if (const char* repeats = valueOf("--rounds")) {
+      rounds = std::max(1, std::atoi(repeats));
     } else {
       extra.push_back(QString::fromLocal8Bit(argv[i]));
     }
@@ -257,20 +288,8 @@
   const std::size_t heapBefore = heapInUse();
   const long residentBefore = bench::statusKb("VmRSS:");
   const auto t0 = std::chrono::steady_clock::now();
-  std::shared_ptr<const AddressIndex> index;
-  {
-    Connection conn;
-    if (conn.open(db)) {
-      std::fprintf(stderr, "cannot open %s\n", qPrintable(db));
-      return 1;
-    }
-    auto built = AddressIndex::build(conn);
-    if (!built) {
-      std::fprintf(stderr, "%s\n", qPrintable(built.error().description));
-      return 1;
-    }
-    index = *built;
-  }
+  const std::shared_ptr<const AddressIndex> index = buildIndex(db);
+  if (!index) return 1;
   const double buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   const std::size_t heapAfter = heapInUse();
   const long residentAfter = bench::statusKb("VmRSS:");
@@ -293,11 +312,11 @@
     std::fprintf(stderr, "cannot write %s\n", out);
     return 1;
   }
-  for (const QString& line : lines) writer.write(*index, line);
-  for (const QString& text : recordTexts(db)) writer.write(*index, text);
+  writer.writeAll(*index, lines);
+  writer.writeAll(*index, recordTexts(db));
   std::vector<QString> texts;
   for (const QString& path : extra) readTexts(path, texts);
-  for (const QString& text : texts) writer.write(*index, text);
+  writer.writeAll(*index, texts);
   std::printf("%zu answers written to %s\n", writer.count(), out);
   return 0;
 }
